Dates written under another session language often fail to read back. toDateTime accepts a foreign month abbreviation only as "d-MMM-yyyy HH:mm:ss" with the digits 0 to 9. The date alone, a time without seconds, digits of another script and month names that contain a number, such as "12月", give no value.

Please make these read. Also accept dates with the month written out or abbreviated, such as "14. Dezember 2026", "14 de diciembre de 2026" or "December 14, 2026", with or without a time, in the user's language first. Texts that read today must keep their meaning.

The fallback for foreign month names, readAnyMonthName, is narrower than its purpose. Its comment promises "d-MMM-yyyy HH:mm:ss" whatever the language of the abbreviation, but the expression behind it makes assumptions that fail for several languages. It demands a full time with seconds, it takes the name as `\D+`, and it matches numbers with `\d`, which without Unicode properties means only 0 to 9.

The `\D+` group is the clearest fault. Japanese and Chinese abbreviate December as "12月", and Vietnamese abbreviations also carry a number. For "14-12月-2026 02:16:46" the group cannot start at the "1" of "12月", so the match fails and the function returns std::nullopt. The table in monthOfAnyLanguage is filled from every locale, so it should already hold that name; the text simply never reaches the lookup.

Digits fail in a similar way. A locale that writes Arabic-Indic digits produces them for the day, the year and the time, and none of them match `\d`. The simplest cure is to turn decimal digits of any script into 0 to 9 before matching. I do that on a std::u32string, because some scripts have their digits outside the Basic Multilingual Plane, where a loop over QChar would see only surrogates.

The month name key has to follow the same rule. If the text is folded and the table is not, a name that contains native digits would stop matching itself. So monthNameKey folds digits and tidies blanks as well as case and closing full stops, and both sides of the lookup pass through it.

The missing time matters because a date can be kept without one: storedForm has an overload for a QDate that writes the day alone. With a foreign abbreviation, "14-déc.-2026" fails today only because the expression insists on the blank and the three time fields. I make the time optional, and the seconds within it. An empty capture converts to 0 through toInt, so a date alone comes out as midnight without a separate branch.

The second half is dates with the month written out. People type "14. Dezember 2026", while Qt's long date format usually includes the weekday, so that format does not accept the text. I derive a format from the long one by dropping the weekday and the comma that set it apart. I also try the plain day-first and month-first orders with the full and the abbreviated name.

I considered appending these formats to the list in dateFormats and decided against it. toDateTime tries the user's locale completely before the C locale, so a new format in the first pass could claim a text that the C locale reads today, possibly with another month. Keeping them in a separate list, tried only after every present reading has failed, means that a text which reads now keeps its result.

That requires splitting readWith. The loop over dates and times becomes readDate, which takes the date formats as an argument, and readWith calls it with dateFormats and then tries a time alone, as it does now. The written-out pass uses readDate directly, so it needs no second copy of the loop and inherits its handling of wall-clock times.

Ambiguous names decide the order within the new pass. "listopada" belongs to November in Polish and to October in Croatian, so a table over all languages can only leave it out. A Polish user who types "14 listopada 2026" clearly means November, so the user's locale goes first, then the C locale, and only then the table of every language.

I keep abbreviations and full names apart for the hyphenated form. If full names joined its table, a full name in one language could clash with an abbreviation in another, and an abbreviation that resolves today would become ambiguous. So that form consults abbreviations only, while the written-out form uses a table with both lengths. Each table is built on first use, after a form has matched, so ordinary text does not pay for it.

Take "14. Dezember 2026" in an English session. The present fallback wants a hyphen after the day, so the text gives no value. Under the new code the English formats also fail, because "Dezember" is not an English name. The day-first form then captures 14, "Dezember" and 2026, the table gives 12, and the result is 14 December 2026 at midnight. "14-12月-2026 02:16:46" likewise captures "12月" and gives 14 December 2026 at 02:16:46.

Being more generous must not turn plain numbers into dates. The hyphenated name still needs at least one character that is not a digit, so "14-12-2026 02:16:46" does not match it. The day-first form requires a letter in the name, so "14. 12. 2026" does not match there either. Both forms are anchored at both ends, so a sentence that merely contains a date is not taken for one.

Two effects on callers deserve mention. The list view replaces a cell by its sortable date when toDateTime gives a value, so a cell such as "14 December 2026" now sorts as a date. Cells that are not dates also reach the new pass, which would mean many more parse attempts. A check for a four-digit year stops most of them before any format is tried.

Tests should pin down the hyphenated form with "12月", with Arabic-Indic digits, without a time and without seconds. They should also cover written-out dates in German, Spanish and English under a session of another language, and "14 listopada 2026" as November under a Polish locale. On the negative side, "14-12-2026 02:16:46" under an English locale and a day that does not exist, such as "31 Februar 2026", should give no value.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace RegionalFormat {
 
@@ -14,6 +16,10 @@
 const QString SortableFormat = QStringLiteral("yyyy MM dd HH:mm:ss");
 const QString StoredDateFormat = QStringLiteral("d-MMM-yyyy");
 const QString StoredTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The end of a form that reads a date: a time, with or without seconds, or nothing.
+const QString TimeFields =
+    QStringLiteral("(?: (?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?$");
 
 // A two-digit year field.
 const QRegularExpression &twoDigitYear()
@@ -61,6 +67,24 @@
     return formats;
 }
 
+// The date format without its weekday and the comma that set it apart. Blanks tidied.
+QString withoutWeekday(const QString &format)
+{
+    static const QRegularExpression weekday(QStringLiteral("dddd?[,\\x{060C}]?\\s*"));
+    static const QRegularExpression danglingComma(QStringLiteral("[\\s,\\x{060C}]+$"));
+    return format.simplified().remove(weekday).remove(danglingComma).simplified();
+}
+
+// Dates with the month's name but no weekday, as people write them by hand.
+QStringList writtenOutFormats(const QLocale &locale)
+{
+    QStringList formats{withoutWeekday(locale.dateFormat(QLocale::LongFormat)),
+                        QStringLiteral("d MMMM yyyy"), QStringLiteral("d MMM yyyy"),
+                        QStringLiteral("MMMM d, yyyy"), QStringLiteral("MMM d, yyyy")};
+    formats.removeDuplicates();
+    return formats;
+}
+
 QStringList timeFormats(const QLocale &locale)
 {
     QStringList formats{timeWithSecondsFormat(locale), withoutZoneAndDayPeriod(locale.timeFormat(QLocale::ShortFormat)),
@@ -86,9 +110,9 @@
     return localInstant(withCentury(fields.date(), format), fields.time());
 }
 
-std::optional<QDateTime> readWith(const QLocale &locale, const QString &text)
-{
-    const QStringList dates = dateFormats(locale);
+// Reads text as a date in one of the formats, with or without a time of the locale.
+std::optional<QDateTime> readDate(const QLocale &locale, const QString &text, const QStringList &dates)
+{
     const QStringList times = timeFormats(locale);
     for (const QString &dateFormat : dates) {
         for (const QString &timeFormat : times) {
@@ -100,6 +124,14 @@
         if (date.isValid())
             return localInstant(withCentury(date, dateFormat), QTime(0, 0));
     }
+    return std::nullopt;
+}
+
+std::optional<QDateTime> readWith(const QLocale &locale, const QString &text)
+{
+    if (auto dated = readDate(locale, text, dateFormats(locale)))
+        return dated;
+    const QStringList times = timeFormats(locale);
     for (const QString &timeFormat : times) {
         const QTime time = locale.toTime(text, timeFormat);
         if (time.isValid())
@@ -108,28 +140,44 @@
     return std::nullopt;
 }
 
-// A month abbreviation without its case and closing full stops.
+// The text with the decimal digits of any script written as 0 to 9.
+QString withPlainDigits(const QString &text)
+{
+    std::u32string characters = text.toStdU32String();
+    for (char32_t &c : characters) {
+        if (QChar::isDigit(c))
+            c = U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    }
+    return QString::fromStdU32String(characters);
+}
+
+// A month name without its case and closing full stops, its digits and blanks plain.
 QString monthNameKey(const QString &name)
 {
-    QString folded = name.toCaseFolded();
+    QString folded = withPlainDigits(name).toCaseFolded().simplified();
     while (folded.endsWith(u'.'))
         folded.chop(1);
     return folded;
 }
 
-// The month of an abbreviated month name in any language, case and a closing full stop
-// aside; names that stand for different months in different languages are left out.
-int monthOfAnyLanguage(const QString &name)
-{
-    static const QHash<QString, int> months = [] {
+// The month names a form may hold: abbreviations alone, or full names as well.
+enum class MonthNames { Abbreviated, AnyLength };
+
+// The month of a month name in any language, case and a closing full stop aside, or 0;
+// names that stand for different months in different languages are left out.
+int monthOfAnyLanguage(const QString &name, MonthNames allowed)
+{
+    const auto namesIn = [](const QList<QLocale::FormatType> &lengths) {
         QHash<QString, int> found;
         constexpr int Ambiguous = 0;
         const QList<QLocale> all =
             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
         for (const QLocale &locale : all) {
             for (int month = 1; month <= 12; ++month) {
-                for (const QString &text : {locale.monthName(month, QLocale::ShortFormat),
-                                            locale.standaloneMonthName(month, QLocale::ShortFormat)}) {
+                QStringList names;
+                for (const QLocale::FormatType length : lengths)
+                    names << locale.monthName(month, length) << locale.standaloneMonthName(month, length);
+                for (const QString &text : std::as_const(names)) {
                     const QString name = monthNameKey(text);
                     if (name.isEmpty())
                         continue;
@@ -142,24 +190,63 @@
             }
         }
         return found;
-    }();
-    return months.value(monthNameKey(name), 0);
-}
-
-// "d-MMM-yyyy HH:mm:ss" whatever the language of the month's abbreviation.
-std::optional<QDateTime> readAnyMonthName(const QString &text)
-{
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{1,2})-(\\D+)-(\\d{4}) (\\d{1,2}):(\\d{2}):(\\d{2})$"));
-    const QRegularExpressionMatch match = form.match(text);
+    };
+    const QString key = monthNameKey(name);
+    if (allowed == MonthNames::Abbreviated) {
+        static const QHash<QString, int> abbreviated = namesIn({QLocale::ShortFormat});
+        return abbreviated.value(key, 0);
+    }
+    static const QHash<QString, int> ofAnyLength = namesIn({QLocale::ShortFormat, QLocale::LongFormat});
+    return ofAnyLength.value(key, 0);
+}
+
+// The instant of the fields that a form captured, the month's name in any language;
+// a time that was not captured is midnight.
+std::optional<QDateTime> instantOf(const QRegularExpressionMatch &match, MonthNames allowed)
+{
     if (!match.hasMatch())
         return std::nullopt;
-    const int month = monthOfAnyLanguage(match.captured(2));
-    const QDate date(match.captured(3).toInt(), month, match.captured(1).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const auto number = [&match](const QString &field) { return match.captured(field).toInt(); };
+    const int month = monthOfAnyLanguage(match.captured(QStringLiteral("month")), allowed);
+    const QDate date(number(QStringLiteral("year")), month, number(QStringLiteral("day")));
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")));
     if (month == 0 || !date.isValid() || !time.isValid())
         return std::nullopt;
     return localInstant(date, time);
+}
+
+// "d-MMM-yyyy", alone or with "HH:mm:ss" or "HH:mm", whatever the language of the
+// month's abbreviation, which may hold a number itself ("12月"). Expects plain digits.
+std::optional<QDateTime> readAnyMonthName(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?<day>\\d{1,2})-(?<month>\\d{0,2}\\D+\\d{0,2})-(?<year>\\d{4})") + TimeFields);
+    return instantOf(form.match(text), MonthNames::Abbreviated);
+}
+
+// A date with its month written out or abbreviated, the day or the month first, with or
+// without a time. A name that several languages share is first taken in the user's.
+std::optional<QDateTime> readWrittenOut(const QString &text)
+{
+    static const QRegularExpression fourDigitYear(QStringLiteral("(?<!\\d)\\d{4}(?!\\d)"));
+    // Spanish and Portuguese join the fields with "de".
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?<day>\\d{1,2})\\.? (?:de )?(?<month>\\d{0,2}\\D*?\\pL\\D*?\\d{0,2})(?: de)?,? (?<year>\\d{4})")
+        + TimeFields);
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(?<month>\\D+) (?<day>\\d{1,2}),? (?<year>\\d{4})") + TimeFields);
+    // Most texts that are no dates stop here, before the many formats are tried.
+    const QString plain = withPlainDigits(text);
+    if (!fourDigitYear.match(plain).hasMatch())
+        return std::nullopt;
+    for (const QLocale &locale : {QLocale(), QLocale::c()}) {
+        if (auto parsed = readDate(locale, text, writtenOutFormats(locale)))
+            return parsed;
+    }
+    if (auto parsed = instantOf(dayFirst.match(plain), MonthNames::AnyLength))
+        return parsed;
+    return instantOf(monthFirst.match(plain), MonthNames::AnyLength);
 }
 
 std::optional<QDateTime> readIso(const QString &text)
@@ -250,7 +337,11 @@
         return parsed;
     if (auto parsed = readWith(QLocale::c(), trimmed))
         return parsed;
-    return readAnyMonthName(trimmed);
+    // The wider readings come last, so that they change no text read above.
+    const QString tidied = trimmed.simplified();
+    if (auto parsed = readAnyMonthName(withPlainDigits(tidied)))
+        return parsed;
+    return readWrittenOut(tidied);
 }
 
 QDateTime localInstant(const QDate &date, const QTime &time)
